The panel tests leave some keyboard exits untried. A resting pause panel is sent away by its two buttons and by Escape, but not by Enter, which should also return to the game. For the start panel and the two end panels, a comment says that a key during the drop acts "as at rest", yet no case tries the button, Enter and Escape in turn on each of them at rest. Please cover these exits, and check that each start or end panel waits until asked, reports its closing once, and does not let the key open the pause panel.

The pause panel case is driven by a small table. Each row pairs a way out, named by `eHow`, with the `ePauseChoice` that the scene should hear. Today the ways are `clickContinue`, `clickMenu`, `escape` and `menuThenEscape`, so Enter on a resting pause panel is never pressed here. That matters because `cPausePanel` has its own `takesEnter` and `onEnterKey`, which pass the key on to the Escape handling. If one of these overrides broke, the table would not notice.

The start and end panels have a similar gap. The comment above the drop case says that a key during the drop closes the panel once it has landed, "as at rest". The second half of that sentence is a promise about different behaviour: a key during the drop is held and replayed on landing, while a key at rest goes straight to the panel. A case that presses during the drop therefore proves the replay, and it can pass even if a resting panel ignores a fresh key press.

For the pause panel I extend the existing table and do not write a separate test. The loop already checks everything that Enter should satisfy: nothing is reported while the panel rises, one report comes as it leaves, and the two panel sounds are played. The row alone is not enough, though. The present branch presses Escape for `escape` and sends every other way to `clickAt`, which picks Continue only for `clickContinue` and Menu otherwise. With only the row `{enter, ePauseChoice::resume}` in place, the loop would click Menu and the scene would hear `ePauseChoice::menu`. With its own branch, the loop pushes Return down and up, runs one frame, and expects exactly one `ePauseChoice::resume`.

I put `enter` before `menuThenEscape`, so the comment that describes the last case stays true. The only side effect is in the trace: `SCOPED_TRACE(c.how)` prints the enumerator's number, so `enter` prints as 3 and `menuThenEscape` moves from 3 to 4. No expectation uses that number. The rows for the two clicks and for Escape still reach the same calls as before.

For the start and end panels I prefer a new case to a resting variant of the drop case. The drop case is named after the held key and needs the panel to be still moving when the key arrives, so mixing in the resting situation would blur both. The new case runs the three ways, `byButton`, `byEnter` and `byEscape`, against the start panel in `TIME` mode, the timed end panel and the endless end panel, which gives nine rounds. I build new panels for each way because a panel that has been shown before probably does not replay its whole drop, and I want each round to begin from the same state.

The point that needs most care is that no key may be pressed before the panel rests. If Escape were pressed during the drop, it would be held and could close the panel on landing, and the click or key under test would then get the credit. So each round waits for `getStep()` to be null, runs five more frames, and checks that the panel is still visible with no close pending. Only then does it act. A panel that closed by itself fails at that check instead of passing later.

After the action, `consumeClosed` has to answer true within 40 frames, and an immediate second call has to answer false. I also put an active status bar on the scene. The bar turns Escape into a call to `openEscPanel`, which the test scene counts in `escRequests`. For Escape on the resting timed panel, for example, I expect one reported close and `escRequests` still at 0. If the key got past the panel to the bar while the bar was still active, not muted by the panel, the count would be 1.

In the new case I keep the panels and their buttons in a plain struct array. The lambdas given to `runUntil` need the panel, and capturing a structured binding in a lambda is not portable before C++20. Both keys go through the same `inputtest::pushKey` calls, so the two key rounds differ only in the scancode. No panel code has to change, since the headers already describe these exits for a resting panel.

@@ -55,13 +55,14 @@
 TEST_F(MgEscPanelTest, EachChoiceIsReportedOnceAfterThePanelHasLeft)
 {
     // The last case clicks Menu and then presses Escape; the choice already made stays menu.
-    enum eHow { clickContinue, clickMenu, escape, menuThenEscape };
+    enum eHow { clickContinue, clickMenu, escape, enter, menuThenEscape };
     const struct {
         eHow how;
         ePauseChoice choice;
     } cases[] = {{clickContinue, ePauseChoice::resume},
                  {clickMenu, ePauseChoice::menu},
                  {escape, ePauseChoice::resume},
+                 {enter, ePauseChoice::resume},
                  {menuThenEscape, ePauseChoice::menu}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -70,7 +71,11 @@
         // Forty frames are enough for the drop to end; the panel then rests at its target.
         ASSERT_TRUE(runUntil([&] { return resting(); }, 40));
         EXPECT_EQ(m_esc->getPosition().y, m_esc->getTarget().y);
-        if (c.how == escape)
+        if (c.how == enter) {
+            inputtest::pushKey(SDL_SCANCODE_RETURN, true);
+            inputtest::pushKey(SDL_SCANCODE_RETURN, false);
+            frame();
+        } else if (c.how == escape)
             pressEscape();
         else
             clickAt((c.how == clickContinue ? m_esc->getContinueButton() : m_esc->getMenuButton())->getPosition());
@@ -325,6 +330,51 @@
         clickAt(panel.getButton()->getPosition());
         ASSERT_TRUE(runUntil([&] { return panel.consumeClosed(); }, 40));
         putAway(panel);
+    }
+}
+
+// At rest, with no key held from the drop, a start or end panel stays up until
+// its button, Enter or Escape closes it, and the key goes no further.
+TEST_F(MgStartPanelTest, AtRestTheButtonEnterAndEscapeEachCloseThePanel)
+{
+    startScene();
+    // With an active bar, an Escape that got past the panel would be counted as a request.
+    makeStatusBar().activate();
+    enum eHow { byButton, byEnter, byEscape };
+    for (const eHow how : {byButton, byEnter, byEscape}) {
+        // New panels for each way, so that every round starts from the same state.
+        cMgStartPanel start(m_scene.get(), *m_scene);
+        load(start, L"TIME");
+        cMgGameOverPanel timed(m_scene.get(), *m_scene);
+        cMgGameOverEndlessPanel endless(m_scene.get(), *m_scene);
+        const struct {
+            const char* name;
+            cMgPanel* panel;
+            cExpandingButton* button;
+        } cases[] = {{"start", &start, start.getButton()},
+                     {"timed end", &timed, timed.getButton()},
+                     {"endless end", &endless, endless.getButton()}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " panel, way " << how);
+            showPanel(*c.panel);
+            ASSERT_TRUE(runUntil([&] { return c.panel->getStep() == nullptr; }, 40));
+            // Nothing has been pressed yet, so the panel has to wait.
+            frames(5);
+            EXPECT_TRUE(c.panel->isVisible());
+            EXPECT_FALSE(c.panel->isClosePending()) << "closed by itself";
+            if (how == byButton) {
+                clickAt(c.button->getPosition());
+            } else {
+                const SDL_Scancode key = how == byEnter ? SDL_SCANCODE_RETURN : SDL_SCANCODE_ESCAPE;
+                inputtest::pushKey(key, true);
+                inputtest::pushKey(key, false);
+                frame();
+            }
+            ASSERT_TRUE(runUntil([&] { return c.panel->consumeClosed(); }, 40));
+            EXPECT_FALSE(c.panel->consumeClosed()) << "reported once";
+            EXPECT_EQ(m_scene->escRequests, 0);
+            putAway(*c.panel);
+        }
     }
 }
 
